When a report test fails, it is often hard to tell which report failed or why. The test that makes the engine fail accepts any engine error, so a report that passed on the wrong error number or text would go unnoticed. Nothing checks that another workstation can write after a failed run, or what a report does when the data file is missing. A purchasing step that fails also lets the test run on into misleading follow-up errors. Please make the tests check these error paths and make their failures name the report and the cause.

The weak point is the loop over the eight report types 4, 5, 6, 7, 8, 11, 12 and 13. It arms `Database::FailNextStatementContaining` with `DbErr::Locked` and then uses `QVERIFY_THROWS_EXCEPTION(DbError, Run(type, start, end))`. That macro looks only at the type of the exception. The test asks for error 3218, but it never reads `Number()` or `Description()`, so it cannot tell 3218 from any other engine error.

That matters because of what the loop is meant to prove. Its comment says that an engine error is not trapped by the report. A report that caught the error and threw a new `DbError` with another number would break that promise, and the test would still pass. The number and the description are what a user finally reads in a run-time error box, so they are the part worth pinning down.

The second weakness is in the messages. In the same loop, `QVERIFY(!Run(type, start, end).rows.isEmpty())` prints only the expression when it fails, and the variable `type` appears there by name, not by value. With eight types going through one line, the reader has to start a debugger to learn which one failed. The `ExecSql` that follows is worse, because a held lock makes it throw, and the test then ends with an unhandled exception at a line that says nothing about the report.

The third weakness is that the lock check covers only the good path. The update runs once per type, after a successful run. After the failed run nothing writes, so the claim that a report lets go is untested exactly where cleaning up is most easily forgotten. `WalkReport` keeps its connection in a local `Database` that closes itself at the end of its scope, so a write after a failure should succeed today, and I want the test to say so.

I put the outcome of a piece of work into a string. `OutcomeOf` runs a callable, catches `DbError`, and returns text such as "report 5: error 3218, Raised by the test.", or "report 5: no error" when nothing is thrown. `ForReport` writes the prefix, and both the expected and the actual side use it. `QCOMPARE` then prints the two strings, so one failure message carries the report type, the number and the description.

The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and add a separate try block for the number. That would run each report twice and need the failure armed twice, and the message would still lack the type. Data-driven rows through a `_data` slot would name the type as well, but they would place the order and book the receipt again for each row. A small helper fits the existing loops with much less setup.

Take type 5 and suppose that the report turned the lock error into a generic one. With the present lines 3218 goes in, a `DbError` with number 3146 comes out, and the check passes. With the new lines the expected text is "report 5: error 3218, Raised by the test." and the actual text starts with "report 5: error 3146", so the comparison fails and shows both. If the report swallowed the error altogether, the actual text would be "report 5: no error".

I use three numbers for each type: `DbErr::Locked`, `DbErr::ReadOnly` and `DbErr::Generic`. A single number could still pass if a report mapped everything to that one. I also pass my own description, because the default text for each number is chosen by the engine layer and is not the concern of these tests. The check assumes that the seam hands the description over unchanged, which its parameters strongly suggest.

The write goes through `OutcomeOf` as well, after each of the three failures and after the good run. That makes four updates per type, so `RowConfirmed` ends at 8 times 4, which is 32, where it ends at 8 today. The final comparison has to follow, and it still proves that every update reached the row. If a failed report kept a lock, the message would name that report together with the engine's error for the write.

A missing data file is the other engine error a report can plausibly meet, and it arises before any statement runs. `DBEngine::OpenDatabase` promises `DbErr::FileNotFound`, 3024, for it. The new case points `gDbPath` at a name that does not exist in the test's folder and expects each report to end in that error. There I compare only the beginning of the text, because the description probably contains the path and its wording belongs to the engine.

The same case checks that the missing file still does not exist after each run. SQLite can create an empty database when it opens a path, and a report that did so would turn a clear error into an empty report the next time. `QFile` needs its own include for this. Afterwards the case puts `gDbPath` back and expects all eight reports to run on the empty data, so the error comes from the path and not from the missing rows. If the case stops early, the path stays wrong only until the next `TestData` points the globals at its own folder.

The purchasing steps have a different problem. `PlaceOrder` and `Receive` report trouble through `QTest::qFail`, which records the failure but does not leave the test function. If an order is refused, the list of row numbers probably holds just an empty text, and `Receive(p100.value(0), ...)` then builds a query that ends in "RowID = ". The engine rejects that, and the syntax error hides the real message, "the order was not placed as given".

I therefore check `QTest::currentTestFailed()` after the orders and again after the receipts, in both tests that use these helpers, and return when it is true. The returns are safe inside the German locale block, because `LocaleScope` puts the previous locale back when it goes out of scope. When every step succeeds the function returns false, so the path through a passing test stays as it is. Throwing from the helpers would be neater, but they live in a shared header that other suites probably use.

One smaller spot is the German run of report 11. It reads `c.rows[5]` straight away, and with fewer than six rows that is an index out of range, which aborts a debug build and takes the remaining tests with it. Comparing the number of rows with that of the first run turns the abort into a plain mismatch of two counts. The types without a report keep their check, and its message now says what went wrong as well as the number.

@@ -2,11 +2,31 @@
 // deliveries of orders placed and goods booked in by the purchasing procedures.
 #include "tests/reports/ReportFixture.h"
 
+#include <QFile>
+
 using namespace reporttest;
 
 namespace {
 const QDate kStart(2024, 3, 1);
 const QDate kEnd(2024, 3, 31);
+// The types that have a report of their own.
+const QList<int> kReportTypes{4, 5, 6, 7, 8, 11, 12, 13};
+
+// A text about one report type, so that a failure inside a loop names the report.
+QString ForReport(int type, const QString& text) {
+    return QStringLiteral("report %1: ").arg(type) + text;
+}
+
+// How `work` ended for a report type: the number and description of the engine error that left
+// it, or "no error".
+template <typename Work> QString OutcomeOf(int type, Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return ForReport(type, QStringLiteral("error %1, ").arg(e.Number()) + e.Description());
+    }
+    return ForReport(type, QStringLiteral("no error"));
+}
 } // namespace
 
 class TestReports : public QObject {
@@ -50,6 +70,7 @@
         // On a comma locale the engine's numbers are read as numbers, and shown in its form.
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         const ReportResult c = Run(11);
+        QCOMPARE(c.rows.size(), r.rows.size()); // a short report fails here, not at the index
         QCOMPARE(c.rows[5].mid(5), QStringList({"1000,0", "1,20419", "1204,1875"}));
         QCOMPARE(c.summary.text[2], QStringLiteral("1.234,50"));
         // Report 13 counts the shared part number once in each of its two categories.
@@ -142,6 +163,9 @@
             PlaceOrder(QDate(2024, 3, 12), 2, "P100", {{12, 2, 10}}, boxes); // reference again
             unnamed = PlaceOrder(QDate(2024, 3, 15), 3, QString(), {{10, 2, 10, QDate(2024, 3, 1)}},
                                  boxes);
+            // A step that fails does not end the test by itself: stop before its lines are used.
+            if (QTest::currentTestFailed())
+                return;
             Receive(p100.value(0), 1, QDate(2024, 3, 10), boxes); // on the scheduled date
             Receive(p100.value(0), 6, QDate(2024, 3, 11), boxes); // late, and 7 of 5 in all
             Receive(p100.value(1), 3, QDate(2024, 3, 12), boxes); // two late parts of one line
@@ -149,6 +173,8 @@
             Receive(p100.value(1), 3, kEnd, boxes); // complete, on the end date
             Receive(p200.value(0), 2.5, QDate(2024, 3, 10), boxes);
             Receive(unnamed.value(0), 1, QDate(2024, 3, 16), boxes);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(SqlFirst("SELECT min(PODate) || ' ' || min(HistDate) FROM tblPOrders, "
                           "tblItemHistory"),
@@ -227,22 +253,60 @@
         Suppliers();
         const QStringList rows =
             PlaceOrder(QDate(2024, 2, 1), 1, "R-1", {{10, 5, 1, QDate(2024, 2, 10)}}, boxes);
+        if (QTest::currentTestFailed())
+            return;
         Receive(rows.value(0), 2, QDate(2024, 3, 3), boxes);
+        if (QTest::currentTestFailed())
+            return;
         SetToday(QDate(2024, 4, 1));
         const QDate start(2024, 1, 1), end(2024, 3, 31);
+        const auto write = [] {
+            ExecSql(QStringLiteral("UPDATE tblPODetail SET RowConfirmed = RowConfirmed + 1"));
+        };
 
         // Types without a report of their own read nothing.
         for (int type : {0, 1, 2, 3, 9, 10, 14})
-            QVERIFY2(!Run(type, start, end).ran, qPrintable(QString::number(type)));
-        for (int type : {4, 5, 6, 7, 8, 11, 12, 13}) {
-            // An engine error is not trapped by the report.
-            Database::FailNextStatementContaining(QStringLiteral("FROM"), DbErr::Locked);
-            QVERIFY_THROWS_EXCEPTION(DbError, Run(type, start, end));
+            QVERIFY2(!Run(type, start, end).ran,
+                     qPrintable(ForReport(type, QStringLiteral("ran, but has no report"))));
+        for (int type : kReportTypes) {
+            const QString noError = ForReport(type, QStringLiteral("no error"));
+            for (int number : {DbErr::Locked, DbErr::ReadOnly, DbErr::Generic}) {
+                // An engine error is not trapped by the report: it arrives as it was raised.
+                Database::FailNextStatementContaining(QStringLiteral("FROM"), number,
+                                                      QStringLiteral("Raised by the test."));
+                QCOMPARE(OutcomeOf(type, [&] { Run(type, start, end); }),
+                         ForReport(type,
+                                   QStringLiteral("error %1, Raised by the test.").arg(number)));
+                // The failed run holds no lock either.
+                QCOMPARE(OutcomeOf(type, write), noError);
+            }
             // After a run no lock is held: another workstation writes at once.
-            QVERIFY(!Run(type, start, end).rows.isEmpty());
-            ExecSql(QStringLiteral("UPDATE tblPODetail SET RowConfirmed = RowConfirmed + 1"));
+            QVERIFY2(!Run(type, start, end).rows.isEmpty(),
+                     qPrintable(ForReport(type, QStringLiteral("no rows"))));
+            QCOMPARE(OutcomeOf(type, write), noError);
         }
-        QCOMPARE(SqlFirst("SELECT RowConfirmed FROM tblPODetail"), QStringLiteral("8"));
+        // Eight reports, each with a write after three failed runs and after a good one.
+        QCOMPARE(SqlFirst("SELECT RowConfirmed FROM tblPODetail"), QStringLiteral("32"));
+    }
+
+    void aMissingDataFileEndsEveryReportInAnError() {
+        TestData data;
+        const QString present = gDbPath;
+        const QString missing = data.path(QStringLiteral("missing.dqx"));
+        const QString notFound = QStringLiteral("error %1, ").arg(DbErr::FileNotFound);
+        gDbPath = missing;
+        for (int type : kReportTypes) {
+            const QString outcome = OutcomeOf(type, [&] { Run(type, kStart, kEnd); });
+            QVERIFY2(outcome.startsWith(ForReport(type, notFound)), qPrintable(outcome));
+            // Nor is an empty file left behind, which the next run would take for the data.
+            QVERIFY2(!QFile::exists(missing),
+                     qPrintable(ForReport(type, QStringLiteral("made the missing file"))));
+        }
+        // With the right path again the same reports run, though there is nothing to show.
+        gDbPath = present;
+        for (int type : kReportTypes)
+            QVERIFY2(Run(type, kStart, kEnd).ran,
+                     qPrintable(ForReport(type, QStringLiteral("did not run"))));
     }
 };
 
